In a TLocaleStringList, a wildcard item such as "comp*" or a lone "*" can be missed by FindUsingPartials when longer words stand between it and the string sought. Please let lists mix wildcards with ordinary words, so that such an item is still found. Strings found today should keep their result, and a miss should still give the insert position. Otherwise, adding an ordinary word can silently disable a wildcard.

FindUsingPartials runs one binary search in which an item ending in "*" compares as equal to any string that begins with the characters before the star. That works only if the search happens to visit the item. The items are sorted as whole strings, and "*" normally sorts before letters, so "comp*" stands ahead of "company" and "compost". Those words compare as less than "computer", so the search moves right, away from the wildcard that would have matched.

Take the list "comp*", "company", "compost" and the string "computer". The search tries index 1, where "company" is less, then index 2, where "compost" is less, and ends with false and index 3. "comp*" at index 0 is never compared. A lone "*" ahead of "data" and "dog" is missed in the same way for "zebra", although the comparison has a branch that lets it match any string.

No single comparison can fix this, because the wildcard matches do not form one contiguous run in whole-string order. Walking back from the insert position would work, but it could pass over a large part of the list. Instead, when the first search misses, I look for the wildcards that could match: each leading part of the string followed by "*", longest first, down to "*" itself. Each of these is sought as a whole string, the order in which the list is kept, so an ordinary Search is reliable. For "computer" the fifth candidate is "comp*", and the result becomes true with index 0. For "zebra" the sixth candidate is "*", also at index 0.

The first search stays as it is and its match is returned at once, so a string that is found today keeps its index. The fallback therefore prefers the longest wildcard only among strings that miss now. Its position goes into a local variable and reaches index only on success, because a miss must still report the insert position. With "comp*" and "data", the string "dat" gives false and index 1 both before and after. A candidate hit must also satisfy the existing partial comparison: the collation ignores accents, so an item can equal the candidate as a whole while its own byte-length prefix does not match the string. Reusing that comparison keeps one definition of a match. The duplicates setting is passed on too, so the first equal item is still chosen when duplicates are accepted.

The price is paid on a miss: a string of n bytes can need n + 1 further searches, each logarithmic in the list size. For words that is probably acceptable, and it avoids scanning the whole list. Tests should pin down the "computer" and "zebra" examples, a list holding both "co*" and "comp*" where the first search misses and the longer one must win, and the unchanged index after the "dat" miss. An empty string needs no special case, since its only candidate is "*".

@@ -42,6 +42,26 @@
   }
   index = low;
   return found;
+}
+
+// Looks for an item that is a leading part of `s` followed by "*", the longest part first and the
+// lone "*" last. Each is sought as a whole string, since that is the order of the items; the item
+// found must also give compare(item) = 0. Index is set only on success.
+template <typename Compare>
+bool SearchPatterns(const TItems& items, const TLocaleCollation& collation, std::string_view s,
+                    bool toFirst, int& index, Compare compare) {
+  for (size_t length = s.size() + 1; length-- > 0;) {
+    const std::string pattern = std::string(s.substr(0, length)) + '*';
+    int at;
+    const bool found = Search(items, 0, toFirst, at, [&](const std::string& item) {
+      return collation.Compare(item, pattern, 0, true);
+    });
+    if (found && compare(items[at].Text) == 0) {
+      index = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,14 +131,19 @@
 
 bool TLocaleStringList::FindUsingPartials(std::string_view s, int& index) const {
   const TLocaleCollation& collation = LocaleCollation(FLocaleID);
-  return Search(FItems, 0, FDuplicates == TDuplicates::Accept, index, [&](const std::string& item) {
+  const bool toFirst = FDuplicates == TDuplicates::Accept;
+  const auto compare = [&](const std::string& item) {
     if (item.empty() || item.back() != '*') return collation.Compare(item, s, 0, true);
     const std::string_view prefix(item.data(), item.size() - 1);
     // A lone "*" matches any string. Length 0 would ask for a whole-string comparison with the
     // empty prefix instead.
     if (prefix.empty()) return 0;
     return collation.Compare(prefix, s, static_cast<int32_t>(prefix.size()), true);
-  });
+  };
+  if (Search(FItems, 0, toFirst, index, compare)) return true;
+  // Words between a pattern and s can lead the search past the pattern: with "comp*", "company",
+  // "compost" it never looks at "comp*" for "computer". A miss here leaves the insert position.
+  return SearchPatterns(FItems, collation, s, toFirst, index, compare);
 }
 
 bool TLocaleStringList::FindPartial(std::string_view s, int& index, uint16_t partialLength) const {
